The progress window shows a bar, a caption and a stop button, but gives no idea how long an operation has been running or how long it will still take. For long imports and downloads that is what the user needs to decide whether to wait or stop. Below the bar, show the elapsed time of the current run and, once the pace is known, an approximate remaining time. The elapsed time must keep moving while the position stands still. The remaining time must not be distorted by a phase without a known maximum, a position that jumps back, or time spent answering the abort question.

The window tells the user how far a run is, but not how fast it goes. `SetProgress` moves the bar and puts the percentage into the application title and the main window's caption, and nothing there measures time. At 25 %, a run that started five seconds ago looks exactly like one that started twenty minutes ago. The stop button exists so that the user can give up on a run, yet the window offers no basis for that decision.

I want one line of text below the bar with the elapsed time and, when it can be justified, the remaining time. It belongs in this window and not in the callers, because `ShowProgress`, `SetProgress`, `SetMaximum` and `HideProgress` already deliver everything an estimate needs. `JobRunner.cpp` makes these calls for its jobs, so those jobs get the line without any change of their own.

The class declaration stays as it is, so I have no new member to hold the label. I make it a child widget, `TTimeLabel`, which owns its clock, its timer and its measurements, and the form finds it by object name among its direct children. A file-level variable would be shorter, but it would be wrong as soon as two forms exist, and the constructor is public, so a test can create its own form. The lookup covers only a few children, which is small next to the window titles that `SetProgress` sets on the same call.

The arithmetic goes into a separate class, `TTimeEstimate`, which receives times as arguments and never reads a clock. It remembers where the measurement began (`markTime_`, `markPosition_`) and when the position last changed (`positionTime_`). The pace is the distance covered since the mark divided by the time between those two moments, and the expected end follows from the distance still left.

The important choice is to take the pace at the last change of position and not at the moment of display. Suppose a run has ten steps of thirty seconds each. After the first step the remaining time is 270 seconds. If I recomputed it with the current time just before the second step ends, 59 seconds for one step would give 531 seconds, and a second later the figure would fall to 240. With a fixed expected end, the line counts down from 270 to 241 and then shows 240.

The same choice makes repeated calls with an unchanged position harmless. A caller that polls a job probably passes the same value several times in a row, and `SetPosition` in the estimate ignores those calls. If the expected end passes before the position moves again, the estimate was evidently wrong, so `Remaining` returns -1 and the line shows only the elapsed time until there is a new position.

An example with numbers: `ShowProgress(200, ...)` is called, and ten seconds later `SetProgress(50)`. Today the bar stands at a quarter, the title gets " (25 %)", and nothing else is said. With the new line, 50 units took 10000 ms and 150 units are left, so 30000 ms remain and the label reads "Elapsed 0:10, about 0:30 remaining". If no further position arrives, five seconds later it reads "Elapsed 0:15, about 0:25 remaining".

An unknown maximum needs care. `KnowledgeDBActions.cpp` treats the finding and connecting phases of a download separately when it sets the maximum, probably because no size is known yet. Time spent there says nothing about the transfer. When the maximum goes from zero or less to a positive value, I therefore start the measurement again. If connecting takes 20 seconds, the maximum then becomes 1000 and position 250 is reached at 25 seconds, the pace comes from the last 5 seconds and gives 15 seconds remaining. Measured from the beginning, it would give 75.

A change from one known maximum to another does not restart anything. A total that is corrected during the run leaves the measured pace valid, and only the distance left changes. If I restarted there, a run whose total keeps growing might never show an estimate. A position that goes backwards does restart the measurement, because it means that the caller has begun counting something else.

The abort question is the other source of distortion. `ConfirmStop` waits for an answer, and a caller that does its work between checks stands still during that time. After the answer I restart the measurement from the present position, which is also correct when the work went on in the background. `SetStopPressed(false)` gets the same treatment if a request was pending, since a caller with its own dialog may clear the request that way. The elapsed time keeps counting through the question, because it is the real age of the run.

I show no estimate until the pace has been measured over at least three seconds, since the first positions of a run are often not typical. Short runs thus show only the elapsed time. The products fit easily in 64 bits, because milliseconds are multiplied by at most an `int` range. A position at or beyond the maximum leaves nothing to estimate, and the elapsed time stands alone.

The elapsed time has to move even when no position arrives, so the label has a timer of its own. It fires every half second, because a timer of a full second can arrive late and make the display skip a second. It advances only while the event loop runs, so `SetProgress` refreshes the text as well. `HideProgress` stops the timer and invalidates the clock, and calls outside a run then do nothing to the label.

The layout uses `SetFixedSize`, so a label whose width follows its text could resize the window during a run. I give the label an ignored horizontal size policy, which leaves the width to the caption, the bar and the button. The window becomes one text line taller. `CentreOnScreen` runs after `show()`, and the text is already set by then, so the centring takes the new height into account. Showing again while shown restarts the clock, just as it sets the bar back to 0.

A GUI test can find the label by the name "TimeLabel". It should pin down that the text is "Elapsed 0:00" directly after `ShowProgress`, that the elapsed time advances without `SetProgress`, and that a remaining time appears only after more than three seconds of progress with a known maximum. It should also check that the estimate disappears after `ConfirmStop` has asked, that a run with maximum 0 never gets one, and that a second `ShowProgress` begins again at zero. Titles, captions, the stop flag and the enabled states of other windows are not touched by any of this.

@@ -1,7 +1,9 @@
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,6 +60,161 @@
   if (answer == TAbortAnswer::No) stop_ = false;
   return false;
 }
+
+// ---------------------------------------------------------------------------------
+// The times below the bar
+
+namespace {
+
+// How often the shown times are brought up to date while a run goes on. Less than a
+// second, so that a late timer does not make the display skip one.
+constexpr int kTickMs = 500;
+// A pace measured over less time than this says too little about the rest of the run.
+constexpr int64_t kMinMeasuredMs = 3000;
+
+// "0:07", "12:05" or "1:02:05".
+QString DurationText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Estimates the end of a run from the pace of its positions. It reads no clock: every
+// time is given in milliseconds since the run was shown.
+class TTimeEstimate {
+ public:
+  void Start(int maximum) {
+    maximum_ = maximum;
+    position_ = 0;
+    Restart(0);
+  }
+
+  // Measures the pace anew, from the present position on.
+  void Restart(int64_t now) {
+    markTime_ = now;
+    markPosition_ = position_;
+    positionTime_ = now;
+  }
+
+  void SetMaximum(int64_t now, int maximum) {
+    // The time spent while the maximum was unknown (connecting, counting) says nothing
+    // about the pace of what follows. A corrected maximum leaves the pace as it is.
+    const bool becomesKnown = maximum_ <= 0 && maximum > 0;
+    maximum_ = maximum;
+    if (becomesKnown) Restart(now);
+  }
+
+  void SetPosition(int64_t now, int position) {
+    // Only a change tells something about the pace; callers may repeat a position.
+    if (position == position_) return;
+    const bool back = position < position_;
+    position_ = position;
+    positionTime_ = now;
+    // Going back means that something else is being counted now.
+    if (back) Restart(now);
+  }
+
+  // The milliseconds still to go, or -1 when there is no estimate. The pace is the one
+  // at the last change of position, so that the value counts down between two changes
+  // instead of growing; once it has run out, the estimate was wrong and is dropped.
+  int64_t Remaining(int64_t now) const {
+    const int64_t measured = positionTime_ - markTime_;
+    const int64_t done = static_cast<int64_t>(position_) - markPosition_;
+    const int64_t left = static_cast<int64_t>(maximum_) - position_;
+    if (measured < kMinMeasuredMs || done <= 0 || left <= 0) return -1;
+    const int64_t end = positionTime_ + measured * left / done;
+    return end > now ? end - now : -1;
+  }
+
+ private:
+  int maximum_ = 0;
+  int position_ = 0;
+  int markPosition_ = 0;
+  int64_t markTime_ = 0;
+  int64_t positionTime_ = 0;
+};
+
+QString TimeLabelName() { return QStringLiteral("TimeLabel"); }
+
+// The line with the elapsed and the remaining time. Outside a run it ignores what it
+// is told.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(TimeLabelName());
+    setTextFormat(Qt::PlainText);
+    // The window's size follows its contents; it must not change with the digits.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void StartRun(int maximum) {
+    clock_.start();
+    estimate_.Start(maximum);
+    tick_.start(kTickMs, this);
+    ShowTimes();
+  }
+
+  void EndRun() {
+    tick_.stop();
+    clock_.invalidate();
+  }
+
+  void SetMaximum(int maximum) {
+    if (!clock_.isValid()) return;
+    estimate_.SetMaximum(clock_.elapsed(), maximum);
+    ShowTimes();
+  }
+
+  void SetPosition(int position) {
+    if (!clock_.isValid()) return;
+    estimate_.SetPosition(clock_.elapsed(), position);
+    ShowTimes();
+  }
+
+  // After a pause in the run that would spoil the measured pace.
+  void RestartEstimate() {
+    if (!clock_.isValid()) return;
+    estimate_.Restart(clock_.elapsed());
+    ShowTimes();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowTimes();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowTimes() {
+    const int64_t now = clock_.elapsed();
+    const int64_t remaining = estimate_.Remaining(now);
+    const QString elapsedText = DurationText(now / 1000);
+    if (remaining < 0) {
+      setText(TProgressbarForm::tr("Elapsed %1").arg(elapsedText));
+      return;
+    }
+    // Rounded up: "0:00 remaining" would be wrong while the run goes on.
+    setText(TProgressbarForm::tr("Elapsed %1, about %2 remaining")
+                .arg(elapsedText, DurationText((remaining + 999) / 1000)));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+  TTimeEstimate estimate_;
+};
+
+// The time line of a form; the form's constructor creates it.
+TTimeLabel& TimeLabel(const TProgressbarForm& form) {
+  return *static_cast<TTimeLabel*>(
+      form.findChild<QLabel*>(TimeLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TProgressbarForm
@@ -81,6 +239,7 @@
   // What runs, also where no window manager draws the window's title.
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("CaptionLabel"));
+  auto* timeLabel = new TTimeLabel(this);
   auto* row = new QHBoxLayout;
   row->addWidget(bar_, 1);
   row->addWidget(stopButton_);
@@ -88,6 +247,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(label_);
   layout->addLayout(row);
+  layout->addWidget(timeLabel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -134,6 +294,7 @@
   setWindowTitle(caption);
   label_->setText(caption);
   stopButton_->setEnabled(stoppable);
+  TimeLabel(*this).StartRun(maximum);
 
   QWidget* active = QApplication::activeWindow();
   if (active && active != this) remembered_ = active;
@@ -162,6 +323,7 @@
   const QString title = state_.ProgressTitle();
   SetApplicationTitle(title);
   if (mainWindow_) mainWindow_->setWindowTitle(title);
+  TimeLabel(*this).SetPosition(position);
 }
 
 void TProgressbarForm::HideProgress() {
@@ -171,6 +333,7 @@
   }
   RestoreSaved();
   state_.Finish();
+  TimeLabel(*this).EndRun();
   hide();
   if (remembered_) {
     remembered_->raise();
@@ -195,13 +358,18 @@
 void TProgressbarForm::SetMaximum(int maximum) {
   state_.SetMaximum(maximum);
   bar_->setMaximum(std::max(0, maximum));
+  TimeLabel(*this).SetMaximum(maximum);
 }
 
 void TProgressbarForm::SetStopPressed(bool pressed) {
-  if (pressed)
+  if (pressed) {
     state_.RequestStop();
-  else
-    state_.ClearStop();
+    return;
+  }
+  // A caller with its own question clears the request after a No; the run may have
+  // stood still while the question was open.
+  if (state_.StopRequested()) TimeLabel(*this).RestartEstimate();
+  state_.ClearStop();
 }
 
 bool TProgressbarForm::ConfirmStop(const std::function<TAbortAnswer()>& ask) {
@@ -218,6 +386,8 @@
              : button == QMessageBox::No ? TAbortAnswer::No
                                          : TAbortAnswer::Cancel;
   }
+  // The run may have stood still while the question was open.
+  TimeLabel(*this).RestartEstimate();
   return state_.ApplyAbortAnswer(answer);
 }
 
